The plain schema test is meant to show that the generated foreign keys hold up, but SQLite accepts a reference to a table that does not exist, so a schema with such a reference still passes. The test should fail then and say which references are broken.

schemaRunsInSqlite claims to run every table with foreign keys enforced, and its last check only asks that the number of foreign-key rows exceeds m_entities / 2. That number says nothing about where the references point. SQLite does not look up the parent table when it runs CREATE TABLE, even with enforcement on. It complains about a missing parent only when rows are changed, and this test is about table definitions, not rows. A misspelt parent table therefore goes unnoticed.

Suppose there are 120 entities and 61 foreign-key rows, and the one on Airfield names a table Runway that the schema never creates. Under the present lines 61 > 60 holds and the test passes. With the new check the same schema fails with the message "Airfield -> Runway". If Runway does exist, the query returns no row, missing stays empty and the test passes as before.

I ask SQLite's own catalogue instead of inserting sample rows, because inserts would need valid values for every column and would stop at the first error. PRAGMA foreign_key_check is no help either: it reports offending rows, and empty tables have none. Joining sqlite_master with pragma_foreign_key_list gives the owning table and the parent for each reference, so one run can name all the broken ones. The comparison uses COLLATE NOCASE because SQLite resolves table names without regard to case, and a mere difference in case is not a broken reference. A table that refers to itself is found like any other, and the order of creation does not matter because the query runs after the whole script.

The count check stays, since a schema without any references would satisfy the new check trivially. The generator probably takes each parent from an existing entity, so I expect the worked examples to pass. The comment above the test has to state the stronger promise as well.

@@ -108,7 +108,7 @@
     }
 
     // The plain schema beside the module runs as it is: every table, with
-    // foreign keys enforced.
+    // foreign keys enforced, and every reference to a table the schema has.
     void schemaRunsInSqlite()
     {
         const Result<GeneratedFiles> result = generate(GeneratorKind::Sql);
@@ -126,6 +126,20 @@
         // The references must exceed half the entity count: with 120 entities, at least 61
         // foreign-key rows are needed.
         QVERIFY(references.value(0).toInt() > m_entities / 2);
+
+        // SQLite creates a table whose foreign key names a missing parent without complaint, even
+        // with foreign keys enforced, so the parents are looked up here. Table names are compared
+        // as SQLite resolves them, without regard to case.
+        QSqlQuery dangling(sqlite.database());
+        QVERIFY(dangling.exec(QStringLiteral(
+            "SELECT m.name, r.[table] FROM sqlite_master m, pragma_foreign_key_list(m.name) r "
+            "WHERE r.[table] COLLATE NOCASE NOT IN "
+            "(SELECT name FROM sqlite_master WHERE type = 'table')")));
+        QStringList missing;
+        while (dangling.next())
+            missing.append(dangling.value(0).toString() + QStringLiteral(" -> ") +
+                           dangling.value(1).toString());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Each row runs the header test once, once in each form the generator writes.
